Sleeping animators replay the frames they missed from a recorded list of frame times. When frame times vary, that list reaches its limit of 1024 runs again and again, and each time every sleeper replays its whole backlog inside a single animation step. With many sleeping animators this is a periodic hitch, caused by the very feature that is meant to make them cheap. Spread this upkeep over many frames, and keep the recorded list bounded as it is today. The playhead any animator ends up with must stay bit for bit the same.

The cost sits at the top of `Animation::Step`. While `Animator::s_sleepers` is not zero, the step checks whether `g_runs.size()` has reached `kMaxRuns`, which is 1024. If it has, the step calls `CatchUp` on everything in `Animator::Active()` and clears the list. Nothing happens in the frames before that, so the whole bill arrives in one frame.

How often this happens depends on the frame times. A new `FrameRun` is pushed only when the list is empty or the scaled or unscaled time differs in its bits from the last entry. With a fixed step the list holds one entry and the limit is never reached. With times measured from a real clock, nearly every frame probably differs from the one before, so the list grows by about one entry per frame and fills after roughly 1024 frames.

Take 2000 animators that fall asleep in frame 0, with every frame time different. When frame 1024 begins, the list holds 1024 runs and each sleeper has missed 1023 frames. The present code therefore replays 2000 times 1023, or 2,046,000 animator frames, before that step advances anything. About a thousand frames later it does the same again, for as long as the animators sleep.

Lowering `kMaxRuns` does not solve this. The total work stays the same, because each missed frame must be replayed once in any case, and all sleepers still pay in the same frame. Raising the limit makes the hitch rarer but larger. What has to change is that the sleepers all take their turn together, so I want the upkeep to move through them a few at a time.

I call one pass over the animators a sweep. It starts when the list holds `kSweepRuns`, 512 runs, and notes the value of `g_frames` at that moment. Each step then lets a share of the animators catch up, in creation order. Once the last one has had its turn, no sleeper can still need a frame from before the sweep began, so the runs that ended before that point can be dropped.

That last claim carries the whole design, so I check each kind of animator. One that was asleep and has been passed caught up during the sweep, so its `_sleepFrom` is at least the starting frame. One that fell asleep, or was enabled, after the start begins its sleep at a later frame still. This relies on every sleeper being in `Animator::Active()`, which the present code already assumes when it clears the list after walking it.

The sweep needs a position that survives between frames, while animators can be enabled, disabled or destroyed. An index into `Active()` would shift whenever an earlier entry leaves, and a sleeper could be skipped. A pointer could dangle. I keep the instance id of the next animator and find it with `std::lower_bound`, which works because `Active()` is kept in creation order and ids are ascending in that order. If that animator is gone by the next step, the search simply lands on the one after it.

The share is `active.size() / kSweepFrames + 1`, with `kSweepFrames` at 256. For the 2000 animators this gives 8 per step, so a sweep takes 250 steps. It begins with 512 runs, and the first share replays 8 times 511, or 4088 frames. The last share of that first sweep works with 761 runs and replays 8 times 760, or 6080 frames. Later sweeps start 512 frames apart, so each visit replays 512 frames and a step costs about 4096, instead of two million in one.

The share is computed from the current number of animators, so animators that come and go during a sweep can make it last longer than 256 steps. For that case `kMaxRuns` stays as a hard limit: at 1024 runs the sweep takes everyone who is left at once and ends. The list then loses at least the runs that had accumulated before the sweep started, apart from the one that may still contain the starting frame. It therefore stays as bounded as it is now.

Dropping needs care at the boundary. A run covers several frames when the times repeat, so the run that contains the sweep's starting frame may have begun earlier, and it has to stay whole. The lookup needed here is the same one that `CatchUp` performs with `std::upper_bound` for `_sleepFrom`, so I give it a name, `RunAt`, and use it in both places. If a sweep starts and ends in the same step, the starting frame is not recorded yet. `RunAt` then returns the last entry, which stays and can be extended by the coming frame.

When `s_sleepers` is zero the step still clears the list, and now it must also end a running sweep. Otherwise a sweep with an old starting frame would resume with the next sleeper. That starting frame would lie before the first entry of the refilled list, and `RunAt` needs a list that reaches back to the frame it looks up. Resetting it keeps the rule simple: an empty list has no sweep.

The results do not change, because catching up in pieces makes the same calls in the same order on the same frame times. `CatchUp` starts at `_sleepFrom`, replays up to the frames due and leaves the animator asleep, and the present code already calls it in the middle of a sleep. Only the moment at which a piece is replayed differs. Since it still happens before `g_stepping` is set and before the new frame is counted, the frames due at that point are also the same as today.

`CatchUp` is private to `Animator`, and `Animation` is a friend, so a free function in the unnamed namespace cannot call it. I keep the bookkeeping in a free function, `SweepRuns`, and let `Step` pass a small lambda that does the call. This leaves the class declarations as they are. Recording the frame moves into `RecordFrame` beside it, so that everything that changes the list's contents, apart from the clear, is in one place.

A test should pair a sleeping animator on a looping clip with a twin that cannot sleep. It should step both through several thousand frames of differing times and require exactly equal normalized times at the end. Several hundred animators should be used, so that a sweep really spans many steps, and some of them should be disabled, destroyed and re-enabled while it runs. A second case should alternate long stretches of equal times with varying ones, because that puts the sweep's starting frame in the middle of a run.

@@ -24,8 +24,8 @@
 std::uint64_t g_current = 0;
 std::vector<ParticleSystem*> g_particles;
 
-// The frame times of the frames begun, one entry per run of equal times, for sleeping
-// animators to replay.
+// The frame times of the latest frames begun, one entry per run of equal times, for sleeping
+// animators to replay: no frame is dropped that one of them has still to replay.
 struct FrameRun {
     std::uint64_t first;
     float scaled;
@@ -33,8 +33,23 @@
 };
 std::vector<FrameRun> g_runs;
 std::uint64_t g_frames = 0;
-// Past this many runs every sleeper catches up and the list starts again.
+
+// Runs that no sleeper needs any more are dropped by sweeps. A sweep starts at this many runs and
+// lets the animators catch up in creation order, a share of them each frame; once it has passed
+// the last one, the runs that ended before its start go.
+constexpr std::size_t kSweepRuns = 512;
+// The share is sized for a sweep of at most this many frames while no animators come or go.
+constexpr std::size_t kSweepFrames = 256;
+// At this many runs a sweep takes everyone who is left at once: the list stays bounded.
 constexpr std::size_t kMaxRuns = 1024;
+static_assert(kSweepRuns + kSweepFrames <= kMaxRuns, "a usual sweep ends before the limit");
+
+struct Sweep {
+    bool running = false;
+    std::uint64_t start = 0;   // g_frames when it started
+    std::uint64_t nextId = 0;  // animators with smaller instance ids have had their turn
+};
+Sweep g_sweep;
 
 bool SameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -110,6 +125,50 @@
     end = TimesPowerOfTwo(static_cast<double>(S + frames * R), unit);
     return true;
 }
+
+// The run that holds a frame; the last run for a frame not begun yet. The list must reach back
+// to that frame.
+std::vector<FrameRun>::iterator RunAt(std::uint64_t frame) {
+    return std::upper_bound(
+               g_runs.begin(), g_runs.end(), frame,
+               [](std::uint64_t f, const FrameRun& run) { return f < run.first; }) -
+           1;
+}
+
+// Counts a new frame and notes its times.
+void RecordFrame(float scaled, float unscaled) {
+    if (g_runs.empty() || !SameBits(g_runs.back().scaled, scaled) ||
+        !SameBits(g_runs.back().unscaled, unscaled))
+        g_runs.push_back({g_frames, scaled, unscaled});
+    ++g_frames;
+}
+
+// One frame's share of a sweep, which starts here when the list has grown long enough.
+// `catchUp` makes an animator replay the frames it missed, if it sleeps.
+template <class Fn>
+void SweepRuns(Fn catchUp) {
+    if (!g_sweep.running) {
+        if (g_runs.size() < kSweepRuns) return;
+        g_sweep = {true, g_frames, 0};
+    }
+    // Found by id: animators may have come and gone since the last share.
+    const std::vector<Animator*>& active = Animator::Active();
+    auto at = std::lower_bound(
+        active.begin(), active.end(), g_sweep.nextId,
+        [](const Animator* a, std::uint64_t id) { return a->GetInstanceID() < id; });
+    const std::size_t left = static_cast<std::size_t>(active.end() - at);
+    std::size_t share = left;
+    if (g_runs.size() < kMaxRuns) share = std::min(left, active.size() / kSweepFrames + 1);
+    for (; share > 0; --share) catchUp(*at++);
+    if (at != active.end()) {
+        g_sweep.nextId = (*at)->GetInstanceID();
+        return;
+    }
+    // Every sleeper has caught up or fallen asleep since the start. The run that holds the
+    // starting frame stays whole.
+    g_runs.erase(g_runs.begin(), RunAt(g_sweep.start));
+    g_sweep.running = false;
+}
 }  // namespace
 
 void Animation::Forget(const Animator* animator) {
@@ -127,10 +186,7 @@
     if (!_asleep) return;
     const std::uint64_t due = FramesDue();
     if (_sleepFrom >= due) return;
-    auto run =
-        std::upper_bound(g_runs.begin(), g_runs.end(), _sleepFrom,
-                         [](std::uint64_t frame, const FrameRun& r) { return frame < r.first; }) -
-        1;
+    auto run = RunAt(_sleepFrom);
     const bool unscaled = _updateMode == AnimatorUpdateMode::UnscaledTime;
     std::uint64_t frame = _sleepFrom;
     while (frame < due) {
@@ -195,15 +251,13 @@
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
     if (Animator::s_sleepers == 0) {
+        // No one has a frame to replay.
         g_runs.clear();
-    } else if (g_runs.size() >= kMaxRuns) {
-        for (Animator* animator : Animator::Active()) animator->CatchUp();
-        g_runs.clear();
-    }
-    if (g_runs.empty() || !SameBits(g_runs.back().scaled, scaled) ||
-        !SameBits(g_runs.back().unscaled, unscaled))
-        g_runs.push_back({g_frames, scaled, unscaled});
-    ++g_frames;
+        g_sweep.running = false;
+    } else {
+        SweepRuns([](Animator* animator) { animator->CatchUp(); });
+    }
+    RecordFrame(scaled, unscaled);
 
     g_stepping = true;
     g_current = 0;
